When another workstation has changed the same data, the message listing the refused edits is sometimes hard to read. A box the user emptied shows a caption with nothing after it, and the further lines of a multi-line value look like separate refused edits. A box whose caption comes back blank has no name at all, and the heading for edits not stored appears even when there is nothing to list. Users retype their changes from this message, so each entry should be named, complete and clearly delimited, and an empty list should have no heading.

The ChangedElsewhere message is the only place where the user still sees what was typed but not stored, so its list has to be usable for retyping. Today refusedLines formats each RefusedEdit as "%1: %2" from a caption and value.trimmed(), then joins the results with newlines. That works for a short value in a captioned box. It does not consider a value that is empty, a value that spans several lines, or a caption that is blank.

The emptied box is the most misleading case. Clearing a field is a real edit, and it can be refused like any other. With column "phone" captioned "Phone" and the value "", the present lines give "Phone: ", which looks as if the program lost the value. The same happens with a value of spaces, because of trimmed(), and with rich text whose plain text is empty. I want all of these to read "Phone: (vuoto)", in Italian like the rest of the message. I test for emptiness after trimming, so a single check covers them.

Multi-line values break the list in another way. Entries are separated by a single newline, and a newline inside a value looks exactly the same. If the box captioned "Note" holds "a\nPhone: 555", the present result is "Note: a\nPhone: 555", which reads as two refused edits. With the further lines indented by four spaces it becomes "Note: a\n    Phone: 555", and the second line clearly belongs to "Note". Rich text with several paragraphs benefits too, since toPlainText() puts them on separate lines.

I considered flattening a multi-line value onto one line with a separator such as " / ". That would keep one line per edit, but it hides where the user's own line breaks were, and the separator could also occur in the text. Truncating to the first line would be worse, because this message may be the last copy of the text. Indentation keeps every word and every break inside the trimmed value. It does mean that the comment promising one line per edit is no longer right, so it has to speak of entries instead.

For the name, the present expression uses the column only when captionOf itself is not set. If captionOf is set but returns an empty string, the entry starts with ": 555". Screen passes such a function, and it probably looks captions up among its boxes, so a column without a captioned box could plausibly give a blank result. Falling back to the column's name is already the documented behaviour without captionOf, so I extend that rule to a blank caption. A caption that has text is passed through exactly as it is returned.

The last gap is in the ChangedElsewhere case itself. When error.refused() is empty, refusedLines returns the detail, and if the detail is empty too, the message ends with "Modifiche non memorizzate:" and a newline. I return only the first paragraph in that situation. The check belongs in the case and not in refusedLines, because the heading is written there. Estimate.cpp builds a ChangedElsewhere error with its typed lines as the detail and no refused list. That text must keep appearing under the heading exactly as given, so I leave the detail alone and do not indent it.

I put the naming and the value layout into two small functions in the anonymous namespace, so the loop still shows the shape of an entry. The conversion from rich text stays where it is, and the value function receives plain text. Both results still go through the two-argument arg() call, so a "%1" typed by the user is not taken for a placeholder. The header's signature does not need to change.

A test should pin down "Phone: (vuoto)" for both "" and "   ", the indented second line for "a\nb", and the column's name when captionOf returns an empty string. It should also check that " 555 " still gives "Phone: 555". For the heading, one case needs a ChangedElsewhere error with neither refused edits nor detail, which should end at "i dati aggiornati.". Another needs a detail only, which should still follow the heading.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// The refused edits, one line each: the box's caption and what was typed in it, as plain text.
+// How a refused edit's box is named: by its caption, or by the column's name when there is no
+// captionOf or it gives a blank caption.
+QString boxName(const QString& column, const std::function<QString(const QString&)>& captionOf) {
+    const QString caption = captionOf ? captionOf(column) : QString();
+    return caption.trimmed().isEmpty() ? column : caption;
+}
+
+// How a refused edit's plain text is shown after that name: trimmed, with its further lines
+// indented so that they do not pass for other edits, and an emptied box said in words.
+QString shownValue(const QString& plainText) {
+    QString text = plainText.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(vuoto)");
+    return text.replace(u'\n', QStringLiteral("\n    "));
+}
+
+// The refused edits, one entry each: the box's name and what was typed in it, as plain text.
 QString refusedLines(const StoreError& error,
                      const std::function<QString(const QString&)>& captionOf) {
     // With no refused edits listed, the error's detail is shown instead.
@@ -20,12 +36,11 @@
         const QString value = Qt::mightBeRichText(edit.value)
                                   ? QTextDocumentFragment::fromHtml(edit.value).toPlainText()
                                   : edit.value;
-        // Without a captionOf function the column name is used. Values are trimmed, so column
-        // "phone" captioned "Phone" with " 555 " gives "Phone: 555".
-        lines << QStringLiteral("%1: %2").arg(captionOf ? captionOf(edit.column) : edit.column,
-                                              value.trimmed());
+        // Column "phone" captioned "Phone" with " 555 " gives "Phone: 555"; with the box emptied
+        // it gives "Phone: (vuoto)".
+        lines << QStringLiteral("%1: %2").arg(boxName(edit.column, captionOf), shownValue(value));
     }
-    // The lines are joined with single newlines and no trailing newline.
+    // The entries are joined with single newlines and no trailing newline.
     return lines.join(u'\n');
 }
 
@@ -68,12 +83,18 @@
     case StoreErrorCode::SetupFailed:
         return QStringLiteral("Impossibile preparare il database per l'uso:\n%1")
             .arg(error.detail());
-    case StoreErrorCode::ChangedElsewhere:
-        // This case lists the refused edits, each named by caption through refusedLines, rather
-        // than the detail.
-        return QStringLiteral("Questi dati sono stati modificati da un'altra postazione. Vengono "
-                              "mostrati i dati aggiornati.\n\nModifiche non memorizzate:\n%1")
-            .arg(refusedLines(error, captionOf));
+    case StoreErrorCode::ChangedElsewhere: {
+        // This case lists the refused edits through refusedLines, which gives the detail when
+        // the error has none.
+        const QString notice =
+            QStringLiteral("Questi dati sono stati modificati da un'altra postazione. Vengono "
+                           "mostrati i dati aggiornati.");
+        const QString refused = refusedLines(error, captionOf);
+        // With nothing to list, the list's heading is left out as well.
+        if (refused.isEmpty())
+            return notice;
+        return QStringLiteral("%1\n\nModifiche non memorizzate:\n%2").arg(notice, refused);
+    }
     case StoreErrorCode::ServerUnreachable:
         return QStringLiteral("Impossibile comunicare con il server del database: i dati non sono "
                               "stati letti.\n%1")
